The guide's pages can only be swiped. A tap on a picture does nothing, so someone who taps through the introduction seems stuck on the first page. Let a tap turn the page: a tap near the left edge goes back where there is a previous page, and a tap elsewhere on the picture goes forward where there is a next one. The page should slide, with the background, the indicator and the closing button ending up as they do after a swipe. A quick double tap must not skip a picture. Taps and swipes on the indicator strip should reach the page beneath. The closing button keeps its own taps.

The pages are plain `UIImageView` objects added to `myScrollView` in the loop of `viewDidLoad`. The toolkit's `UIImageView` constructors switch user interaction off, and nothing in the loop switches it back on. A tap on a picture therefore reaches no code of the guide, and the only way to get from one page to the next is to drag.

I want a tap to turn the page in both directions. The toolkit delivers a tap through `UIView::handleTap`, which takes no location, so a single handler on the page cannot tell the left side from the right. Two transparent views per page solve this, because the hit test itself chooses the side. A small `TapZone` view with a stored callback is enough for both.

The zones go inside each page and not straight into `myScrollView`. The scroll view then still has exactly one subview per page, and each zone moves with its picture. The page has to become touchable, since the hit test only descends into touchable views. Swiping is not affected by this, because a gesture recogniser gets the touches on its view and on everything under that view, and the scroll view's pan recogniser is attached above the pages.

The back zone takes a quarter of the width, and the forward zone takes the rest. The first page has no previous page, so its forward zone spans the full width and no strip of it is dead. The last page gets only the back zone, so a tap on the rest of that picture does nothing and closing stays with `clickBtn`. On a 320 wide screen the back zone ends at 80. The button is 140 wide and centred, so it starts at 90 and the two do not overlap there. The button is also added to the root view after the scroll view, so it wins any tap on itself while it is visible.

The page indicator needs attention too. It is as wide as the screen and 20 high, and it lies above the pages, so it probably swallows any tap in that strip. It is there to show the position, so I turn its user interaction off. The hit test then passes over it and finds the page beneath. A swipe that starts on the strip now reaches the pages as well, which is a small visible difference and a welcome one.

The movement itself has an obvious candidate in `setContentOffset` with `animated` set to true. Its end is announced through `scrollViewDidEndScrollingAnimation`, which `GuideVC` does not override, and overriding it would need a new declaration in the class. Without that call the indicator and the button would stay at the old page after every tapped turn.

Instead I set the offset inside `UIView::animateWithDuration` and use its completion. The toolkit applies changes made in such a block to the model at once and leaves an animation in flight on the layer. `scrollViewDidScroll` should run inside the same block, because the scroll view tells its delegate about every offset change. The frame that it sets on `bgView` is then animated over the same 0.3 seconds, and the background slides along with the pages without any extra code. I rely on the scroll view's offset being animated like other bounds changes, and that is worth checking on screen.

When the turn ends, the completion calls `scrollViewDidEndDecelerating`, so there is one rule for the indicator and the button however the page was reached. That method compares the offset exactly with the content width less one screen. The turn sets the offset to the page index times the scroll view's width, and the content width is `kPageCount` times the screen width, so the last page meets the comparison just as paging does.

Take a 320 wide screen with the first page showing. Today a tap in the middle leaves the offset at 0 and the background at 0. With the change the offset becomes 320, `travelled` is 320 / 960, and the background moves to about -213. After the turn the indicator shows page 1, and the button stays hidden because 320 differs from 1280 - 320.

Now take page 2 at offset 640. A tap at x = 200 of the page falls into the forward zone and sets the offset to 960. That equals 1280 - 320, so the button appears once the page has slid in, and the background ends at -640. A tap at x = 40 on that last page goes back to offset 640, and the button is hidden again when the turn is over. Today neither tap changes anything.

Because the model jumps to the target at once, a second tap during the slide would hit the page that is still arriving and send the guide one picture further. A shared `turning` flag prevents this: taps are ignored from the start of a turn until its completion. A double tap then moves one page. The flag is a local shared value captured by the handlers, because no other code has any use for it.

Swipes need the same care. If a drag or its deceleration is running, a tap leaves the offset alone, since the swipe will settle on a page by itself. If a swipe starts during a tapped turn and is still running when the completion fires, the completion only clears the flag. The end of that swipe then updates the indicator and the button, so they do not change under a moving finger.

Lifetime matters because the zones are owned by the pages, which the controller owns through its scroll view. Both the tap handler and the completion go through `whileAlive`, as the button's action already does. They hold no strong reference back to the controller, and they do nothing if the guide has gone before the slide ends.

A test should tap the first page near its left edge and find the guide on page 1 after the clock has passed the turn's duration. It should also tap forward to the last page and see the button appear only after the slide, then tap the left edge there and see it hidden again. A double tap should advance by one page, and a tap on the indicator strip should turn the page. Finally, a tap in the middle of the last page should leave the offset where it is.

@@ -3,14 +3,18 @@
  * to scrolling. loadView registers a builder under the nib name and loads through it, which fills
  * the outlets that viewDidLoad then sizes, positions and adds pages to. While the pages move, the
  * background slides at its own slower rate; once a swipe comes to rest, the button and the
- * indicator are brought up to date. Tapping the button runs go, which dismisses the guide and
- * stores the shown value.
+ * indicator are brought up to date. A tap on a page turns it too: back near the left edge, forward
+ * elsewhere, with the same update once the page has slid in. Tapping the button runs go, which
+ * dismisses the guide and stores the shown value.
  */
 #include "Src/ui/GuideVC.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Src/core/data/UserDataBasic.h"
 #include "Src/ui/SysFun.h"
@@ -34,6 +38,11 @@
 constexpr const char* kButtonTitle = "立即体验";
 constexpr const char* kBackgroundImage = "guide_bg";
 
+// Turning pages by tapping: the share of a page's width, from its left edge,
+// that goes back, and the seconds a turn takes.
+constexpr double kBackZoneShare = 0.25;
+constexpr double kTurnDuration = 0.3;
+
 // The button's distance from the bottom per screen size in pixels.
 struct BottomSpace {
   double pixelWidth;
@@ -43,6 +52,52 @@
 // Matched by exact pixel size: a 320 × 568 point screen at scale 2 is 640 × 1136 and gets 25. A
 // size missing here keeps the default of 50.
 constexpr BottomSpace kBottomSpaces[] = {{640, 1136, 25}, {640, 960, 0}, {1242, 2208, 38}};
+
+// A transparent part of a page that answers taps. handleTap carries no location, so each side of a
+// page needs a view of its own.
+class TapZone : public uikit::UIView {
+ public:
+  TapZone(const uikit::CGRect& frame, std::function<void()> onTap)
+      : uikit::UIView(frame), onTap_(std::move(onTap)) {}
+
+  void handleTap() override { onTap_(); }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Covers a page with its zones; `turnTo` receives the index of the page to show. The first page
+// has nothing before it, so all of it goes forward. The last one only goes back, as the button
+// closes the guide there.
+void addTapZones(uikit::UIView& page, int index, const std::function<void(int)>& turnTo) {
+  const uikit::CGSize size = page.bounds().size;
+  double forwardLeft = 0;
+  if (index > 0) {
+    forwardLeft = size.width * kBackZoneShare;
+    page.addSubview(std::make_shared<TapZone>(CGRectMake(0, 0, forwardLeft, size.height),
+                                              [turnTo, index] { turnTo(index - 1); }));
+  }
+  if (index + 1 < GuideVC::kPageCount) {
+    page.addSubview(std::make_shared<TapZone>(CGRectMake(forwardLeft, 0, size.width - forwardLeft, size.height),
+                                              [turnTo, index] { turnTo(index + 1); }));
+  }
+  // Image views take no touches by default, which would keep them from the zones as well.
+  page.setUserInteractionEnabled(true);
+}
+
+// Whether a finger, or the slide after it was lifted, is moving the pages.
+bool isSwiping(const uikit::UIScrollView& scrollView) {
+  return scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+// Slides to a page and calls `completion` once it is there. An animated content offset would report
+// its end through a delegate call that the guide does not take, so the offset is set inside an
+// animation block instead.
+void slideToPage(uikit::UIScrollView& scrollView, int index, const uikit::UIView::Completion& completion) {
+  const double left = index * TarenSize::width(scrollView);
+  uikit::UIView::animateWithDuration(
+      kTurnDuration, [&scrollView, left] { dovrel::setContentOffsetLeft(scrollView, left); }, completion);
+}
 
 // The builder is registered once per process and receives the controller being loaded as owner, so
 // it must not capture a particular instance.
@@ -69,6 +124,8 @@
       owner.clickBtn->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
       owner.pageControl = std::make_shared<uikit::UIPageControl>(CGRectMake(0, 0, screen.size.width, kPageControlHeight));
       owner.pageControl->setNumberOfPages(GuideVC::kPageCount);
+      // It only shows the position; touches on its strip belong to the page beneath.
+      owner.pageControl->setUserInteractionEnabled(false);
       owner.btnBottomSpace = kDefaultButtonBottomSpace;
       // Later subviews lie on top, so the indicator and the button stay above the pages. The
       // background is left out here because viewDidLoad adds it and sends it to the back.
@@ -114,6 +171,19 @@
   TarenSize::setBottom(*clickBtn, screen.height - btnBottomSpace);
   TarenSize::setBottom(*pageControl, TarenSize::top(*clickBtn) - kPageControlGap);
 
+  // The offset is at its target as soon as a turn starts, so a second tap during the slide would
+  // skip a page; taps are ignored until the turn is over. A swipe under way settles by itself.
+  const auto turning = std::make_shared<bool>(false);
+  const std::function<void(int)> turnTo = whileAlive([this, turning](int index) {
+    if (*turning || isSwiping(*myScrollView)) return;
+    *turning = true;
+    slideToPage(*myScrollView, index, whileAlive([this, turning](bool) {
+      *turning = false;
+      // A swipe begun during the turn brings the button and the indicator up to date at its end.
+      if (!isSwiping(*myScrollView)) scrollViewDidEndDecelerating(*myScrollView);
+    }));
+  });
+
   for (int i = 0; i < kPageCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, kPageImageFormat, i);
@@ -122,6 +192,7 @@
     page->setContentMode(uikit::UIViewContentMode::ScaleAspectFill);
     // Aspect fill can draw beyond the frame, which would spill into the neighbouring pages.
     page->setClipsToBounds(true);
+    addTapZones(*page, i, turnTo);
     myScrollView->addSubview(page);
   }
   dovrel::setContentWidth(*myScrollView, kPageCount * screen.width);
@@ -151,6 +222,7 @@
   // and must change with it. With a 320 wide screen, page 1 gives 320 / 960, so the background
   // moves to about -213; the last page gives -640.
   const float travelled = static_cast<float>(dovrel::contentOffsetLeft(scrollView)) / (3 * screenWidth);
+  // A page turned by a tap gets here inside its animation block, so this move is animated with it.
   TarenSize::setLeft(*bgView, -2 * screenWidth * travelled);
 }
 
@@ -158,7 +230,8 @@
   const double offset = dovrel::contentOffsetLeft(scrollView);
   const double width = TarenSize::width(scrollView);
   // The largest offset is the content width less one screen, so the exact comparison relies on
-  // paging coming to rest precisely there.
+  // paging coming to rest precisely there. A turn by tap, which also ends here, sets a whole
+  // multiple of the width.
   clickBtn->setHidden(offset != dovrel::contentWidth(scrollView) - width);
   // Rounds to the nearest page: offset 640 at width 320 gives floor(1.5) + 1 = 2. The check avoids
   // dividing by a zero width.
